The field value tests write dates, logicals, texts and memos only into freshly appended records, so nothing there notices a write over existing contents that leaves part of the old value behind. Cover this for both stores. A number written over another must be stored as in a new record, a seek must find it under its new key, and a second record with the old key must stay findable. Dates, logicals, texts and memos written over others must read back exactly after reopening. Changing one logical must leave the record's other fields intact. Keep the present checks.

The test for dates, logicals, texts and memos creates a table, calls DbAppend for each case, fills the four fields, closes the table and compares what comes back. Every FieldPut in it therefore lands in a record that was blank a moment before. The number test creates a table for each case and probably fills it by appending as well, judging by how it starts. Most writes in a running program go to records that already hold something.

The two situations differ in what can go wrong. In a blank record, a write that forgets to pad a short text, to drop an old memo reference or to clear a date still looks right, because the blanks are already there. Over old contents, the same mistake leaves a tail of the previous text, the previous memo or the previous day. The present cases have good values for exposing this, but they never put one value on top of another.

Numbers add the index. An appended record only needs an entry inserted, while a changed record needs its old entry removed and a new one inserted. As TableOrder describes it, equal keys are kept in record-number order and entries are removed by key and record number together. I want a test in which removing the wrong one of two equal entries, or removing none, gives a visibly wrong answer.

The existing case tables are what the new tests should run on. The number table has the rounding limits and the large integers, and the record table has the empty date, the empty memo, memos made only of blanks, and the long memo. Copying either table would let the copies drift apart. I therefore turn each into a function, NumberCases and RecordCases, that returns a vector, and let the tests loop over the result. The entries themselves stay as they are.

I considered adding the overwriting to the bodies of the existing tests instead. That would save some setup, but a failure would no longer say whether the first write or the later one was wrong. Separate tests keep the two questions apart, and the old tests keep their names and their checks.

For the numbers, each case gets a table with an index on N and two records that both hold 7. The value 7 fits every field in the table, including the one of length 4 with one decimal and the one of length 20 with seventeen decimals, and no case stores 7. A seek for 7 must land on record 1, because equal keys follow record order. That record is then locked and given the case's value.

Take the case 2.5 in a field of length 5 without decimals. At present this value goes through the number test only, and no test in this suite puts it over an older number. In the new test, both records first hold "    7". After the write, record 1 holds "    3", a seek for 2.5 finds record 1, and a seek for 7 finds record 2. If the old entry of record 1 stayed in the index, the seek for 7 would stop at record 1 and the check would fail.

After closing, the new test compares the bytes of record 1's field with the expected text, though only for the file store, since a database table has no such file. It then reopens the table and reads both records. Record 1 must give the number its text shows, and record 2 must still give 7. The second reading matters because a write at a wrong offset could leave record 1 right and damage its neighbour.

For the other field types, I let every record take the values of the following one, and the last record those of the first. std::rotate on the vector of cases does exactly this, so the rotated vector is both what gets written and what is expected. The order of the cases happens to give useful transitions. A filled memo is replaced by an empty one, the empty one by allBytes, and that by the long memo, which then gives way to three blanks.

Two records show the effect. Record 1 starts with the text "  vorn" and the memo "Zeile 1\r\nZeile 2", and receives an empty text and an empty memo, so it must read as twelve blanks and an empty memo. Record 4 starts with 9999-12-31 and a memo of 70000 letters and two blanks. It receives the empty date and a memo of three blanks. Under the present lines each of these values is only ever read from the record it was appended to.

The third new test changes only the logical field of each record. The store writes records as whole images in which a memo field may hold a reference private to the store, so changing one field could in principle lose the memo or disturb the text beside it. Flipping the logical and comparing all four fields pins that down. It runs through records with empty, blank and long memos alike.

Locking needs some care. DbCreate opens the table in the default sharing mode, and a field write in a shared table needs a lock on the record. An append locks its own record, but going back to an earlier record does not, so the new tests call RLock before they write and stop if it fails. Reopening the table exclusively would also work, but it would add a second opening whose success depends on the first one's locks being gone, and that is not the subject here.

Three small helpers carry what the record tests share. PutRecord writes the four fields, CreateRecords builds the table and leaves it open, and ExpectRecordsAfterReopening closes it, opens it again and compares. The closing belongs in the comparison because a value read from the work area's buffer would prove little about the store. The number of records is checked there too, so a write that appended instead of replacing would be caught in every test that uses the helper.

The comparison keeps what the present loop does: the date both as a value and through Dtos, the logical, the padded or cut text, and the memo. Its trace now gives the record number as well as the date, since after the rotation the date alone no longer tells which record is meant. The comment at the top should say that values written over old ones are covered, and std::rotate needs the algorithm header. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // What field writes store and field reads accept: numbers rounded as STR shows
-// them, and every value read back from either store exactly as written;
+// them, and every value read back from either store exactly as written, be it
+// into a new record or over what an old one held;
 // damaged field texts refused with the table, record and field named, memo
 // references checked against the memo file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,15 @@
 // What holds for either store: a value read back after the table was closed.
 class FieldValues : public testing::BothStoresTest {};
 
-TEST_P(FieldValues, NumbersRoundHalfAwayFromZeroAndASeekFindsWhatWasStored) {
-  struct Case {
-    double value;
-    int length, decimals;
-    const char* stored;
-  };
-  const Case cases[] = {
+// A number, the shape of the N field it goes into and the text stored there.
+struct NumberCase {
+  double value;
+  int length, decimals;
+  const char* stored;
+};
+
+std::vector<NumberCase> NumberCases() {
+  return {
       {2.5, 5, 0, "    3"},    {0.5, 5, 0, "    1"},
       {-2.5, 5, 0, "   -3"},   {2.675, 10, 2, "      2.68"},
       {1.005, 6, 2, "  1.01"}, {0.125, 8, 2, "    0.13"},
@@ -59,9 +63,12 @@
       {0.1 + 0.2, 20, 17, " 0.30000000000000004"},
       {1.5e20, 22, 0, " 150000000000000000000"},
   };
+}
+
+TEST_P(FieldValues, NumbersRoundHalfAwayFromZeroAndASeekFindsWhatWasStored) {
   StoreDir dir(GetParam());
   int number = 0;
-  for (const Case& c : cases) {
+  for (const NumberCase& c : NumberCases()) {
     SCOPED_TRACE(c.stored);
     const std::string table = dir.file("n" + std::to_string(++number));
     DbCreate(table, Structure({Row("N", "N", c.length, c.decimals)}), Value(), Value(true));
@@ -91,21 +98,61 @@
   }
 }
 
-TEST_P(FieldValues, DatesLogicalsTextsAndMemosComeBackAsWritten) {
+TEST_P(FieldValues, ANumberWrittenOverAnotherIsStoredAndFoundInItsPlace) {
+  const double before = 7;  // fits the field of every case; none of them stores it
+  StoreDir dir(GetParam());
+  int number = 0;
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(c.stored);
+    const std::string name = "o" + std::to_string(++number);
+    const std::string table = dir.file(name);
+    DbCreate(table, Structure({Row("N", "N", c.length, c.decimals)}), Value(), Value(true));
+    OrdCreate(Value(table), Value(), Value("N"));
+    // Two records with the same key: only the first one's entry may move.
+    for (int n = 0; n < 2; ++n) {
+      DbAppend();
+      FieldPut(1, Value(before));
+    }
+    DbCommit();
+    EXPECT_TRUE(DbSeek(Value(before)));
+    ASSERT_EQ(RecNo(), 1);
+    ASSERT_TRUE(RLock());
+    FieldPut(1, Value(c.value));
+    DbCommit();
+    EXPECT_TRUE(DbSeek(Value(c.value)));
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_TRUE(DbSeek(Value(before)));
+    EXPECT_EQ(RecNo(), 2);
+    DbCloseArea();
+    if (dir.files()) {
+      EXPECT_EQ(Bytes(dir.hostFile(name + ".dbf")).substr(kFirstField, c.length), c.stored);
+    }
+    DbUseArea(Value(), Value(), Value(table));
+    DbGoto(Value(1));
+    EXPECT_EQ(FieldGet(1), Value(std::stod(c.stored)));
+    DbGoto(Value(2));
+    EXPECT_EQ(FieldGet(1), Value(before));
+    DbCloseArea();
+  }
+}
+
+// The values of one record with a D, an L, a C(12) and an M field.
+struct RecordCase {
+  Date date;
+  bool logical;
+  std::string text;      // as written into the C(12) field
+  std::string expected;  // as read back
+  std::string memo;
+};
+
+std::vector<RecordCase> RecordCases() {
   // Every byte but NUL and 0x1A, which ends a memo in a memo file; Windows-1252's
   // unassigned 0x81 0x8D 0x8F 0x90 0x9D too.
   std::string allBytes;
   for (int b = 1; b < 256; ++b) {
     if (b != 0x1A) allBytes.push_back(static_cast<char>(b));
   }
-  struct Case {
-    Date date;
-    bool logical;
-    std::string text;      // as written into the C(12) field
-    std::string expected;  // as read back
-    std::string memo;
-  };
-  const std::vector<Case> cases = {
+  return {
       {Date::FromYmd(1, 1, 1), true, "  vorn", "  vorn      ", "Zeile 1\r\nZeile 2"},
       {Date::FromYmd(16, 9, 20), false, "", "            ", ""},
       {Date::FromYmd(2024, 2, 29), true, "M\xFCller \x80", "M\xFCller \x80    ", allBytes},
@@ -114,24 +161,36 @@
       {Date(), true, "a\tb\r\nc  ", "a\tb\r\nc      ", "   "},
       {Date::FromYmd(1999, 12, 31), false, "zw\xF6lf Zeichen und mehr", "zw\xF6lf Zeiche", " "},
   };
-  StoreDir dir(GetParam());
-  DbCreate(dir.file("v"),
+}
+
+// Writes the values of `c` into the current record.
+void PutRecord(const RecordCase& c) {
+  FieldPut(1, Value(c.date));
+  FieldPut(2, Value(c.logical));
+  FieldPut(3, Value(c.text));
+  FieldPut(4, Value(c.memo));
+}
+
+// Creates `table` with a record for each of `cases` and leaves it open.
+void CreateRecords(const std::string& table, const std::vector<RecordCase>& cases) {
+  DbCreate(table,
            Structure({Row("AM", "D", 8), Row("OK", "L", 1), Row("TEXT", "C", 12),
                       Row("NOTIZ", "M", 10)}),
            Value(), Value(true));
-  for (const Case& c : cases) {
-    DbAppend();
-    FieldPut(1, Value(c.date));
-    FieldPut(2, Value(c.logical));
-    FieldPut(3, Value(c.text));
-    FieldPut(4, Value(c.memo));
-  }
+  for (const RecordCase& c : cases) {
+    DbAppend();
+    PutRecord(c);
+  }
+}
+
+// Closes the open table `table`, opens it again and compares its records.
+void ExpectRecordsAfterReopening(const std::string& table, const std::vector<RecordCase>& cases) {
   DbCloseArea();
-  DbUseArea(Value(), Value(), Value(dir.file("v")));
+  DbUseArea(Value(), Value(), Value(table));
   ASSERT_EQ(LastRec(), static_cast<int>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.date.Dtos());
+    const RecordCase& c = cases[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + c.date.Dtos());
     DbGoto(Value(static_cast<int>(i + 1)));
     EXPECT_EQ(FieldGet(1), Value(c.date));
     EXPECT_EQ(FieldGet(1).date().Dtos(), c.date.Dtos());
@@ -139,6 +198,41 @@
     EXPECT_EQ(FieldGet(3), Value(c.expected));
     EXPECT_EQ(FieldGet(4), Value(c.memo));
   }
+}
+
+TEST_P(FieldValues, DatesLogicalsTextsAndMemosComeBackAsWritten) {
+  StoreDir dir(GetParam());
+  const std::vector<RecordCase> cases = RecordCases();
+  CreateRecords(dir.file("v"), cases);
+  ExpectRecordsAfterReopening(dir.file("v"), cases);
+}
+
+// Each record takes the values of the next: empty ones go over filled ones,
+// long ones over short ones, and the other way round.
+TEST_P(FieldValues, ValuesWrittenOverOthersLeaveNothingOfThem) {
+  StoreDir dir(GetParam());
+  std::vector<RecordCase> cases = RecordCases();
+  CreateRecords(dir.file("v"), cases);
+  std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    DbGoto(Value(static_cast<int>(i + 1)));
+    ASSERT_TRUE(RLock());
+    PutRecord(cases[i]);
+  }
+  ExpectRecordsAfterReopening(dir.file("v"), cases);
+}
+
+TEST_P(FieldValues, AWriteToOneFieldLeavesTheOthersOfItsRecord) {
+  StoreDir dir(GetParam());
+  std::vector<RecordCase> cases = RecordCases();
+  CreateRecords(dir.file("v"), cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].logical = !cases[i].logical;
+    DbGoto(Value(static_cast<int>(i + 1)));
+    ASSERT_TRUE(RLock());
+    FieldPut(2, Value(cases[i].logical));
+  }
+  ExpectRecordsAfterReopening(dir.file("v"), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FieldValues, ::kalvento::testing::BothStores(),
